When a table case fails in the tests for continued lines and for WriteLines, the message prints raw control bytes and often omits the charset or line_end. A file that fails to open goes unchecked. Failures should identify the case readably and give the library's reason for a failed open or close.

Both loops label their checks by streaming the input straight into the message. These inputs exist to exercise returns, line feeds and multibyte characters, so the label breaks across lines or reaches the console as bytes it cannot show. The labels are also uneven. In the charset loop only the buffer check names the charset, the result check prints the bytes alone, and the check of complete has no label. In the write loop line_end never appears, so two cases with the same text carry the same label.

The handles are a second gap. Neither loop checks what open_with or T_CreateFile returns. With a null handle the charset loop goes on to compare a buffer that is never initialised, unless the read call stores something in it, which it probably does not. The real cause, a file that could not be opened, is then buried under mismatches. The library leaves a prompt in the calling thread's error record on failure, and testkit::prompt() returns it, so the reason is available at that moment.

I prefer one SCOPED_TRACE per case to longer messages on each check, because it also covers checks without a label, and the handle check too. testing::PrintToString on a std::string quotes and escapes the bytes. The conversion to std::string is a matter of clarity, since a plain char pointer would print as the same quoted text, without its address. I put the charset or line_end first, because googletest may add a readable copy after escaped UTF-8 bytes. The handle check has to be an ASSERT, as nothing after it makes sense without a file. T_CloseFile gets the prompt as well, since a failed close may mean the content was not written.

Take the bytes 81 5C 0A 63 64 0A in charset 1. A wrong result now prints those six bytes raw and no charset, whereas the trace reads charset 1, bytes "\x81\\\ncd\n". For an empty text with line_end 0, the label is currently blank and becomes line_end 0, text "". The expected values stay as they are, so a passing run still passes as long as the files open. The handle created after the write loop belongs to no table case, so I leave it alone.

@@ -139,12 +139,17 @@
     };
     TempFile tmp("continued");
     for (const Case &c : cases) {
+        // Names the case in every failure below. The bytes are escaped, as line ends and multibyte
+        // characters would garble the message.
+        SCOPED_TRACE("charset " + std::to_string(c.charset) + ", bytes " +
+                     testing::PrintToString(std::string(c.bytes)));
         tagHTFILE *f = tmp.open_with(c.bytes);
+        ASSERT_NE(f, nullptr) << testkit::prompt();
         char buffer[64];
         int complete = 0;
         const unsigned r = T_ReadFileLineEx(f, buffer, sizeof buffer, &complete, c.charset);
-        EXPECT_STREQ(buffer, c.first) << c.bytes << " in " << c.charset;
-        EXPECT_EQ(r, strlen(c.first) + 1) << c.bytes;
+        EXPECT_STREQ(buffer, c.first);
+        EXPECT_EQ(r, strlen(c.first) + 1);
         EXPECT_EQ(complete, 1);
         T_CloseFile(f);
     }
@@ -165,10 +170,14 @@
     };
     TempFile tmp("write");
     for (const Case &c : cases) {
+        // Escaped and quoted, so that an empty text and a lone return can be told apart.
+        SCOPED_TRACE("line_end " + std::to_string(c.line_end) + ", text " +
+                     testing::PrintToString(std::string(c.text)));
         tagHTFILE *f = T_CreateFile(tmp.c_str(), 0, 0, nullptr, 0);
-        EXPECT_EQ(T_WriteFileLineEx(f, c.text, c.line_end), c.result) << c.text;
-        ASSERT_EQ(T_CloseFile(f), 1);
-        EXPECT_EQ(tmp.read(), c.bytes) << c.text;
+        ASSERT_NE(f, nullptr) << testkit::prompt();
+        EXPECT_EQ(T_WriteFileLineEx(f, c.text, c.line_end), c.result);
+        ASSERT_EQ(T_CloseFile(f), 1) << testkit::prompt();
+        EXPECT_EQ(tmp.read(), c.bytes);
     }
     tagHTFILE *f = T_CreateFile(tmp.c_str(), 0, 0, nullptr, 0);
     // This writer ends the line with a bare line feed, hence the length plus one: 4 for abc, 1 for
